Listing the attached bridges examines them one after another, and the target query of a silent bridge can wait up to 10 s for its write and another 10 s for its answer. Three silent bridges can therefore hold up the whole list for a minute, even though they have nothing to do with each other. ListBridges should examine the bridges it finds side by side, so that the list takes about as long as its slowest bridge. Order, contents and the exception a caller gets stay as they are. An exception may arrive only once the other examinations have ended.

ListBridges takes what FindBridges returns and runs Examine on each element in a plain loop. Examine does a test open and then, if that succeeds, a target query. The query is the slow part: each of its two waits, for the write and for the answer, runs to 10 s. Since the loop is sequential, those waits add up over the bridges.

The bridges are independent, so the adding up buys nothing. Examine takes one BridgeInfo by reference, reads its path and writes its fields, and shares nothing with the call for the next element. TestOpen, QueryTargetInfo and ClaimHolder are all given only the path. The platform calls may be made from any thread unless stated otherwise, and QueryTargetInfo is probably safe in the same way because it has no device object to share. I still want to check that it keeps no static state.

Take three bridges that accept neither the write nor anything else. Under the present loop the first query can use 20 s, the second starts only then, and the list comes back after as much as 60 s. With side-by-side examination all three queries wait over the same 20 s, and the list comes back after about that long. Each of the three entries still ends with state NoAnswer, lastError 6 and queryError 1, because Examine itself keeps its logic.

A mixed case gains as well. With a silent bridge first and a healthy one second, the healthy one is not even test-opened today until the first has timed out. If it is examined on its own thread, its result is ready early, although the caller still receives the list as a whole once the silent one is done. Returning partial lists would need a different interface, and that is not what is wanted here.

For the threads I use platform::StartThread rather than std::async. Every thread the library creates is meant to start there, so that the simulated backend knows who takes part in its clock. The same concern affects the waiting: a bare std::thread::join is a wait that such a clock knows nothing about, and virtual time could stand still while the caller blocks in it. So each examination sets a platform Event as its last act, and the caller waits for that event before it joins. By then the thread only has to return.

The calling thread examines the first bridge itself, and only the further ones get a thread. That keeps the usual case of a single bridge exactly as it is: no thread, no event, the same calls in the same order. An empty result needs a test of its own, because front() on an empty vector is undefined, whereas the present loop simply does nothing.

Exceptions need care, since one that leaves a thread's body would terminate the process. I catch whatever Examine throws on its thread, keep it as an exception_ptr and rethrow it on the calling thread. The first bridge is examined directly, and the others are finished in list order, so when several fail the caller gets the exception of the earliest one, as the loop gives it today. The difference is that the later bridges have been examined by then, and that the exception reaches the caller only after their examinations have ended.

Lifetime follows from the order of declaration. The examinations hold references into the bridges vector, so they are declared after it and destroyed before it, and their destructor waits for a thread that is still running. This holds when the first bridge's Examine throws and when a later Finish does. The vector is not resized while they run, so the references remain valid. I keep the examinations in a std::deque, because emplace_back there does not need the type to be movable.

Starting a thread can itself fail with std::system_error. The list has no need to fail for that, because the sequential way is still available: the constructor then examines the bridge on the calling thread. This delays the bridges after it, which is no worse than what happens today. Finish and the destructor both work in that case, since there is no joinable thread and the stored exception, if any, is treated in the same way.

I do not cap the number of threads. There is one per further matching interface, and the identifier normally selects a handful of bridges at most. A pool with a work index would add machinery for a case that hardly arises. One visible side effect is that the opens and transfers of different bridges can now interleave, so a trace taken during a listing probably shows them mixed. The handle numbers in the trace should still tell them apart.

A test should list two or more silent simulated bridges and check on the platform's clock that the elapsed time is that of one query and not their sum. A second one should mix a silent, a healthy and a claimed bridge and compare each entry, in order, with what ExamineBridge gives for the same path. A list with no match has to stay empty, and the existing expectation that ListBridges throws when enumeration fails is unaffected, since FindBridges still runs first on the calling thread.

@@ -1,6 +1,13 @@
 // Listing and examining the bridges present, by the match, the test open, the target query and
-// the attach decision that Init uses.
+// the attach decision that Init uses. A list's bridges are examined side by side, so that it
+// takes about as long as its slowest bridge.
 #include "vexolib/BridgeSurvey.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "../platform/Platform.h"
 #include "Codes.h"
@@ -13,12 +20,14 @@
 namespace {
 
 using namespace codes;
+using platform::Event;
 using platform::HidOpenError;
 
 std::string FirstId(const platform::HidInterface& iface) {
   return iface.hardwareIds.empty() ? std::string() : iface.hardwareIds.front();
 }
 
+// Changes `bridge` alone, so different bridges may be examined at the same time.
 void Examine(BridgeInfo& bridge) {
   const HidOpenError opened = TestOpen(bridge.path);
   if (opened != HidOpenError::None) {
@@ -57,6 +66,50 @@
   bridge.queryError = info.lastError;
 }
 
+// The examination of one bridge on a thread of its own, so that a bridge that does not answer
+// holds up no other. The bridge must outlive it.
+class Examination {
+ public:
+  explicit Examination(BridgeInfo& bridge) : bridge_(bridge) {
+    try {
+      thread_ = platform::StartThread([this] { ExamineAndKeepError(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread examines it.
+      ExamineAndKeepError();
+    }
+  }
+  ~Examination() { Join(); }
+  Examination(const Examination&) = delete;
+  Examination& operator=(const Examination&) = delete;
+
+  // Waits for its end and throws what the examination threw, if anything.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void ExamineAndKeepError() {
+    try {
+      Examine(bridge_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    ended_.Set();
+  }
+  void Join() {
+    if (!thread_.joinable()) return;
+    // The event first: a simulated clock knows of that wait, but not of a join.
+    ended_.Wait(platform::kForever);
+    thread_.join();
+  }
+
+  BridgeInfo& bridge_;
+  std::exception_ptr error_;
+  Event ended_{Event::Reset::Manual};
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<BridgeInfo> FindBridges(const std::string& id) {
@@ -94,7 +147,14 @@
 
 std::vector<BridgeInfo> ListBridges(const std::string& id) {
   std::vector<BridgeInfo> bridges = FindBridges(id);
-  for (BridgeInfo& bridge : bridges) Examine(bridge);
+  if (bridges.empty()) return bridges;
+  // The calling thread takes the first. Declared after `bridges`: whatever is thrown, the
+  // examinations have ended before the bridges go.
+  std::deque<Examination> others;
+  for (std::size_t i = 1; i < bridges.size(); ++i) others.emplace_back(bridges[i]);
+  Examine(bridges.front());
+  // In the list's order, so that the earliest bridge's error is the one thrown.
+  for (Examination& other : others) other.Finish();
   return bridges;
 }
 
